The FramePacer tests check its documented limits only at inputs far from them. A frame is either half a period late or stalled for a long time, so the point where the cadence restarts is not pinned, and neither is the edge of the tenth-of-a-period tolerance in Steady. The desktop-rate check for Steady would also pass if the unset target were used as it stands. Please have the tests pin both limits closely from either side, follow the cadence after a stall, check frame times across rate changes in both directions, and prove the desktop fallback. Existing expectations must stay.

FramePacer makes two promises that depend on a threshold. A loop that falls more than one period behind starts a new cadence, and Steady replaces a measured time with the period when the two differ by at most a tenth of a period. The present cases sit well away from both thresholds. In the cadence table the late frame is half a period behind, and the other disturbance is a long stall at 11.0. In the Steady table the inputs are 1, 1.05, 0.93, 1.5 and 0.5 periods plus a quarter of a second. An implementation with a noticeably wrong limit could pass all of them.

Two wrong limits show the gap. If Steady used a fifth of a period as its tolerance, 1.05 and 0.93 periods would still become one period, and 1.5 and 0.5 would still come back as measured. With 1.11 periods as input, the documented result is 1.11 periods, while the wrong tolerance gives one period, so that row fails. The rows at 1.09 and 0.91 catch a tolerance that is too narrow, and 1.11 and 0.89 catch one that is too wide. I stay off the exact tenth because rounding would decide the outcome there.

For the restart limit I want a separate test with a fresh pacer per case, because rows in the existing table depend on the frames before them. The first frame starts at 10.0, so the second is due one period later. If the second frame is 0.9 periods late, it starts at 1.9 periods after 10.0, and the next due time must still be 2 periods after 10.0. If it is 1.1 periods late, it starts at 2.1 periods, and the next due time must be 3.1 periods, which is one period from now. A limit of several periods would give 2 in the second case and fail. A frame a tenth of a period early also belongs here, since the due time advances from the previous due time and not from the actual start. Running these cases at 30, 60 and 144 shows that the limit scales with the period and is not a fixed number of seconds.

The cadence table ends on the stall, so it checks the first due time of the new cadence but not that later frames follow it. I add one frame on time and one late by half a period after 11.0. The late one starts at 11.0 plus 2.5 periods and must leave the next due time at 11.0 plus 3 periods, just as the first cadence does.

The rate-change test discards what BeginFrame returns and only goes from 60 to 30. The frame started at 1.0 / 60 with the new rate 30 should report 1.0 / 60, the time that really passed, and not the new period of 1.0 / 30. Its due time stays 1.0 / 60 + 1.0 / 30, which equals 3.0 / 60. Starting the next frame there at 60 covers the change back: it measures 2.0 / 60 and is due next at 4.0 / 60.

The check with a target of -1 is weaker than its message. It passes 1.0 / 31 and expects the same value back. That rules out a default of 30, where 1.0 / 31 would be within the tolerance. However, if -1 went straight into the division, the period would be -1 second, nothing would come near it, and the measured value would still be returned. Passing 1.05 / 60 and expecting 1.0 / 60 requires the desktop rate to be applied. I keep the older check beside it, since each excludes a different mistake.

These expectations follow from the documented contract of FramePacer, so the class should need no change. Due times and measured times keep the 1e-9 tolerance because they come from sums, while the Steady results can stay on EXPECT_DOUBLE_EQ, as they are either the period or the input itself. In the new test, each failure message names the lateness and the rate, because the same three cases repeat for every rate.

@@ -27,6 +27,8 @@
         {10.0 + 2.5 * period, 1.5 * period, 10.0 + 3 * period}, // late by half a period: cadence kept
         {10.0 + 3 * period, 0.5 * period, 10.0 + 4 * period},
         {11.0, 1.0 - 3 * period, 11.0 + period}, // a long stall: a new cadence from now
+        {11.0 + period, period, 11.0 + 2 * period},
+        {11.0 + 2.5 * period, 1.5 * period, 11.0 + 3 * period}, // the new cadence is kept like the first
     };
     FramePacer pacer;
     for (const auto& f : frames) {
@@ -35,12 +37,37 @@
     }
 }
 
+TEST(FramePacer, TheCadenceIsKeptUntilAFrameIsMoreThanAPeriodLate) {
+    const struct {
+        double late; // start of the second frame after its due time, periods
+        double next; // expected due time of the third frame after the first one's start, periods
+    } cases[] = {
+        {-0.1, 2.0}, // early
+        {0.9, 2.0},  // just under a period behind
+        {1.1, 3.1},  // just over: a new cadence from now
+    };
+    for (const int fps : {30, 60, 144}) {
+        const double period = 1.0 / fps;
+        for (const auto& c : cases) {
+            const double elapsed = (1 + c.late) * period;
+            FramePacer pacer;
+            pacer.BeginFrame(10.0, fps);
+            EXPECT_NEAR(pacer.BeginFrame(10.0 + elapsed, fps), elapsed, 1e-9)
+                << c.late << " periods late at " << fps << " fps";
+            EXPECT_NEAR(pacer.nextFrameTime(), 10.0 + c.next * period, 1e-9)
+                << c.late << " periods late at " << fps << " fps";
+        }
+    }
+}
+
 TEST(FramePacer, ARateChangeTakesEffectOnTheNextFrame) {
     FramePacer pacer;
-    pacer.BeginFrame(0, 60);
+    EXPECT_NEAR(pacer.BeginFrame(0, 60), 1.0 / 60, 1e-9);
     EXPECT_NEAR(pacer.nextFrameTime(), 1.0 / 60, 1e-9);
-    pacer.BeginFrame(1.0 / 60, 30);
+    EXPECT_NEAR(pacer.BeginFrame(1.0 / 60, 30), 1.0 / 60, 1e-9) << "the time passed, not the new period";
     EXPECT_NEAR(pacer.nextFrameTime(), 1.0 / 60 + 1.0 / 30, 1e-9);
+    EXPECT_NEAR(pacer.BeginFrame(3.0 / 60, 60), 2.0 / 60, 1e-9) << "back to the faster rate";
+    EXPECT_NEAR(pacer.nextFrameTime(), 4.0 / 60, 1e-9);
 }
 
 TEST(FramePacer, AFrameWithinATenthOfAPeriodRunsAtThePeriodAndOthersAtTheirMeasuredTime) {
@@ -52,6 +79,10 @@
         {period, period},
         {period * 1.05, period}, // jitter of a frame on cadence
         {period * 0.93, period},
+        {period * 1.09, period}, // just inside a tenth of a period
+        {period * 0.91, period},
+        {period * 1.11, period * 1.11}, // just outside it
+        {period * 0.89, period * 0.89},
         {period * 1.5, period * 1.5}, // late
         {period * 0.5, period * 0.5}, // early
         {0.25, 0.25},                 // a stall
@@ -61,6 +92,8 @@
     }
     EXPECT_DOUBLE_EQ(FramePacer::Steady(1.0 / 31, -1), 1.0 / 31)
         << "the desktop rate when the game sets none";
+    EXPECT_DOUBLE_EQ(FramePacer::Steady(1.05 / 60, -1), 1.0 / 60)
+        << "a frame on the desktop cadence when the game sets no rate";
 }
 
 } // namespace
